When material moves from one item into another it keeps its lot, but the window does not show where the destination item already holds that lot. The user has to compare the lot with the destination grid by eye, which makes it easy to split a lot over two locations.

The destination grid should make the rows of the lot in the origin field stand out and follow that field as it changes. Once a destination location is accepted, the hint of "&Transfere" should give the lot's current balance there, if the grid has one. What can be transferred stays the same.

The window moves a lot from one item into another, and the lot code is the same on both sides. The destination item has its own stock grid, which carregaLocalizacoesDestino fills by calling CarregaEstoqueLocalizacoes with grid number 2. That call is the whole function today, so the rows come up exactly as the loader writes them. Nothing relates them to the lot typed or picked on the origin side.

The lot field's textChanged handler shows the same gap. It clears txtQuantidade and does nothing else, so the destination grid never learns that the lot changed. checaDestino has it too: once the blank and existence tests pass, it enables cmdAlterar and returns true. At that point the window knows the destination item, the location and normally the lot, yet it says nothing about the balance the quantity will join.

I want two things from this. The rows of the lot should stand out in the destination grid while the user is choosing a location, and the balance at the chosen location should be readable just before the transfer. Both answers are already in the loaded rows, so I read them from the grid. A query with LeituraLote would also give the balance, but it would add a database round trip to a check that is replayed before posting, and it could disagree with the rows on the screen.

For the mark I choose underlining over bold. Grade offers both per cell, but bold text is wider and a long lot code could be cut in a column sized for normal text. Underlining leaves the width alone. I mark the location, lot and quantity cells, since those three answer the user's question, and I set the mark to true or false on each data row so that a mark from the previous lot cannot survive.

Comparing lots needs some care. The statements use location and lot codes padded to 10 and 15 characters, while a field may still hold what the user is typing. I therefore pass both sides through PreencheTexto at the same length before comparing them. That is stricter than trimming, because a leading blank stays significant. An empty or blank lot field matches no row, which also keeps the single empty row of an item without stock from being marked.

The shape of the grid matters as well. The lot can change before any destination item has been entered, and a new Grade has only 2 rows and 2 columns. Any cell access outside the grid throws ErroExecucao, and a textChanged handler joined by a bare connect has no guard around it. So the row test first requires ColunasEstoqueLocais columns and answers false otherwise, and the marking returns early under the same condition.

For the balance I use the status tip of cmdAlterar. The form kit writes a control's status tip into the hint line when the control receives the focus, and a passing interactive check of the destination location normally moves the focus to that button. A direct call to dica inside checaDestino would be overwritten by that very focus change. A message box would interrupt each transfer for something that is information and not a refusal.

The hint written in the form's design must not be lost. DefineAvisoDica stores it in a dynamic property of the control the first time it runs, and afterwards always builds the status tip from the notice followed by that stored text. An empty notice therefore gives back the design's hint exactly, and repeated calls do not pile up notices. A dynamic property also lets the same function serve both the button and the grid without a new member in the class.

The grid needs a hint of its own, because an underline without an explanation is a riddle. When at least one row is marked, the status tip of grdconsultaT starts with "Sublinhado: localizações que já têm o lote" and the number of rows. When no row is marked, it is the design's text alone.

The balance notice must not outlive its truth. MostraSaldoDestino gives a notice only while cmdAlterar is enabled, so calling it from desabilitaTransfere drops the notice together with the permission to transfer. The lot handler calls it too, because that handler does not disable the button itself and the old lot's balance would otherwise stay in the hint. A hidden destination grid gives no balance either, since its rows may belong to an item that is no longer in the field.

Take a destination grid with two rows: location "A-01", lot "L7", quantity 30, and location "B-02", lot "L9", quantity 5. The origin lot is "L7" and the user accepts "A-01". Today both rows look alike, and the button keeps the hint of its design. With the new lines the "A-01" row is underlined in its three cells, the grid's hint counts 1 row, and the button's hint begins with "Saldo atual do lote na localização destino: 30. " before the design's text.

With the same grid, suppose the user accepts "B-02" instead. The "A-01" row is still underlined, which is precisely the warning that the lot is about to sit in two places. The button gets no balance, because no row joins "B-02" with "L7". I deliberately do not claim that the lot is new there: a grid that ran out of room keeps only the rows already loaded, so a missing row is weaker evidence than a present one.

In carregaLocalizacoesDestino the result of the loader now matters. It returns false when an unexpected error ended the program, and touching the grid after that serves no purpose, so the function returns at once in that case. Otherwise the marks are set after each load, which means that a reload following a transfer also underlines a row that the transfer has just created.

A test should load a destination item with two lots, set the lot field and check cellFontUnderline on both rows, then change the lot and check that the marks move, and clear it and check that they vanish. It should also change the lot before any destination item is loaded and expect no exception. For the hint, it should accept a location with the lot and one without it, and verify that the design's status tip returns once the button is disabled. Sorting by a title deserves a check as well, since I rely on each cell's underline travelling with its row, which is probably how the grid sorts.

@@ -7,6 +7,10 @@
  * empties the destination location. Any change disables "&Transfere", and in this file only
  * checaDestino enables it. The transfer sends both item codes and reloads both grids when the
  * connection still stands.
+ * The lot is the same on both sides, so the destination grid underlines the rows that already
+ * hold the lot of the origin field. While "&Transfere" is enabled, its hint starts with the lot's
+ * balance at the destination location, when the grid has a row for it. Both are information only:
+ * they refuse nothing.
  */
 #include "stock/frmMovZQLoi.h"
 
@@ -24,6 +28,7 @@
 #include "stock/Transferencia.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace zq {
 
@@ -31,6 +36,90 @@
 
 // The destination item's line: one blank before each label.
 const QString SeparadorDestino = QStringLiteral(" ");
+
+// The lengths to which the statements pad these codes. A grid's text and a field's text are
+// compared at the same length, whether or not either of them is padded already.
+constexpr int TamanhoLocalizacao = 10;
+constexpr int TamanhoLote = 15;
+
+// The dynamic property where a control keeps the hint of its design (DefineAvisoDica).
+constexpr const char *PropriedadeDicaDesenho = "dicaDesenho";
+
+bool MesmoCodigo(const QString &a, const QString &b, int tamanho)
+{
+    return PreencheTexto(a, tamanho) == PreencheTexto(b, tamanho);
+}
+
+// Puts a notice before the hint of the control's design. An empty notice leaves the design's hint
+// alone. The kit shows the hint when the focus enters the control.
+void DefineAvisoDica(QWidget &controle, const QString &aviso)
+{
+    // The design's hint is kept the first time, before any notice stands in the status tip.
+    if (!controle.property(PropriedadeDicaDesenho).isValid())
+        controle.setProperty(PropriedadeDicaDesenho, controle.statusTip());
+    controle.setStatusTip(aviso + controle.property(PropriedadeDicaDesenho).toString());
+}
+
+// A grid that was never loaded may lack the stock columns, and reading them would throw.
+bool TemColunasEstoque(const Grade &g) { return g.cols() >= estoque::ColunasEstoqueLocais; }
+
+// Whether a data row is of the lot. A blank lot is of no row: the empty row of an item without
+// stock must not match an empty field.
+bool LinhaDoLote(const Grade &g, int linha, const QString &lote)
+{
+    return TemColunasEstoque(g) && !lote.trimmed().isEmpty()
+           && MesmoCodigo(g.textMatrix(linha, estoque::coluna::Lote), lote, TamanhoLote);
+}
+
+// Underlines the rows of the lot in the destination grid and takes the mark off the others. The
+// mark is an underline because bold text is wider and could be cut in its column.
+void MarcaLoteDestino(Grade &g, const QString &lote)
+{
+    if (!TemColunasEstoque(g))
+        return;
+    int marcadas = 0;
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        const bool marca = LinhaDoLote(g, linha, lote);
+        for (const int c : {estoque::coluna::Localizacao, estoque::coluna::Lote, estoque::coluna::Quantidade})
+            g.setCellFontUnderline(linha, c, marca);
+        if (marca)
+            ++marcadas;
+    }
+    // The grid's own hint explains the underline, only when there is one to explain.
+    QString aviso;
+    if (marcadas > 0)
+        aviso = QStringLiteral("Sublinhado: localizações que já têm o lote (%1). ").arg(marcadas);
+    DefineAvisoDica(g, aviso);
+}
+
+// The destination grid's row of the lot at the location, or -1. A hidden grid gives none: its rows
+// may be those of an item that is no longer in the field.
+int LinhaDoSaldo(const Grade &g, const QString &local, const QString &lote)
+{
+    if (g.isHidden())
+        return -1;
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        if (LinhaDoLote(g, linha, lote)
+            && MesmoCodigo(g.textMatrix(linha, estoque::coluna::Localizacao), local, TamanhoLocalizacao))
+            return linha;
+    }
+    return -1;
+}
+
+// Puts the lot's balance at the destination location before the hint of "&Transfere". While the
+// button is disabled, or when the grid has no such row, the hint is the one of the design.
+void MostraSaldoDestino(const Ui::frmMovZQLoi &ui)
+{
+    QString aviso;
+    if (ui.cmdAlterar->isEnabled()) {
+        const Grade &g = *ui.grdconsultaT;
+        const int linha = LinhaDoSaldo(g, ui.txtNovaLocalização->text(), ui.txtLote->text());
+        if (linha >= 0)
+            aviso = QStringLiteral("Saldo atual do lote na localização destino: %1. ")
+                        .arg(estoque::QuantidadeDaLinha(g, linha).formata(estoque::FormatoInteiro));
+    }
+    DefineAvisoDica(*ui.cmdAlterar, aviso);
+}
 
 }   // namespace
 
@@ -104,7 +193,12 @@
         ui.txtLote->clear();
         ui.txtQuantidade->clear();
     });
-    connect(ui.txtLote, &QLineEdit::textChanged, this, [this] { ui.txtQuantidade->clear(); });
+    connect(ui.txtLote, &QLineEdit::textChanged, this, [this] {
+        ui.txtQuantidade->clear();
+        // The marks and the balance shown for the destination are those of the previous lot.
+        MarcaLoteDestino(*ui.grdconsultaT, ui.txtLote->text());
+        MostraSaldoDestino(ui);
+    });
     // The destination location was chosen for the previous destination item, so it is dropped
     // together with that item's grid.
     connect(ui.txtCodigoItemDest, &QLineEdit::textChanged, this, [this] {
@@ -138,7 +232,12 @@
     return {ui.lblTotalemEstqDest, ui.lblTotalInativoDest, ui.lblTotalBloqueadoDest, ui.lblTotalemExpediçãoDest};
 }
 
-void frmMovZQLoi::desabilitaTransfere() { ui.cmdAlterar->setEnabled(false); }
+void frmMovZQLoi::desabilitaTransfere()
+{
+    ui.cmdAlterar->setEnabled(false);
+    // A disabled button shows no balance: its hint goes back to the one of the design.
+    MostraSaldoDestino(ui);
+}
 
 void frmMovZQLoi::carregaLocalizacoes()
 {
@@ -149,8 +248,11 @@
 {
     // Unlike the origin load, this call passes 2 together with the destination item, the
     // destination package size and the destination labels.
-    estoque::CarregaEstoqueLocalizacoes(*this, 2, m_origem.unidade, ui.txtCodigoItemDest->text(), m_embalagemDestino,
-                                        totaisDestino());
+    if (!estoque::CarregaEstoqueLocalizacoes(*this, 2, m_origem.unidade, ui.txtCodigoItemDest->text(), m_embalagemDestino,
+                                             totaisDestino()))
+        return;   // the error box was shown and the program is ending
+    // The rows are new, so the lot of the origin field is marked in them again.
+    MarcaLoteDestino(*ui.grdconsultaT, ui.txtLote->text());
 }
 
 // --- checks of the origin part ---------------------------------------------------------------
@@ -204,6 +306,8 @@
     // This is the only place in this file that enables Transfere, and it runs only after both
     // blank and existence tests pass.
     ui.cmdAlterar->setEnabled(true);
+    // Set before the check returns: the focus then goes to the button, which shows its hint.
+    MostraSaldoDestino(ui);
     return true;
 }
 
